The global lookup remembers just one search: the last text typed, which comes back into the box at the next show. Someone who alternates between two or three searches has to type each one again and choose its mode again.

The search panel's context menu should offer the recent searches, newest first, each showing its text and mode. Picking one should put both back, run the search and move to the grid, as "Localizar" does. Repeating a search must not list it twice, blank or failed searches stay out, and the list should stay short. It need only last as long as the window.

B_PesquisaClick is where a search happens. It copies the text of Word_Search into ultimaBusca_, binds the result of padrao(ultimaBusca_) to the WordSearch parameter and calls reabrir. ultimaBusca_ is a single QString that every search overwrites, so the window knows about one search at most. It also holds only the text, and says nothing about which radio button was checked at the time.

Suppose the user searches "ana" as "Conteúdo" and then "02" as "Finalizado por". At present ultimaBusca_ is "ana" after the first search and "02" after the second, and "ana" is gone. Going back means typing it again and clicking the mode again. What I want after those two searches is a menu with "02 (Finalizado por)" first and "ana (Conteúdo)" second, where choosing the second one restores both the text and the mode.

PopupMenu2 is the right place for this. It is the search panel's menu, and it already holds Pesquisar2, which runs a search and then moves the focus to the grid. A completer on Word_Search is the obvious alternative, but the lookup base gives Enter and Down meanings of their own in that box, and a completer's popup wants the same keys. A completer would also offer only text, and the mode is half of what makes a search. A submenu of PopupMenu2 avoids both problems.

The header stays as it is, so I have no new member to hold the list. I don't need one, because the submenu can be the list: each QAction carries its label, its data and its handler, and their order in the menu is the order of the searches. The submenu is created at the first search worth keeping and is found again afterwards by object name, so before that the menu looks exactly as it does today. The members the helper touches, namely PopupMenu2, Word_Search, the three radio buttons and Pesquisar2Click, are all public, so a function in an anonymous namespace is enough.

To decide whether two searches are the same, I compare the bound pattern and not the typed text. The header says the pattern is upper-case, so "ana" and "ANA" in the same mode ask the server the same thing and belong in one entry. In the example, a third search for "ANA" as "Conteúdo" finds the existing entry and moves it to the top, still labelled "ana (Conteúdo)". The same word in another mode should give another pattern, so it gets an entry of its own. That relies on padrao placing the wildcards according to the mode, which its declaration describes.

The entry is recorded after reabrir returns. If the server rejects the search, the exception leaves B_PesquisaClick before the menu is touched, so a search that failed is not offered again. ultimaBusca_ is still set before the query opens, as it is now, so what the box shows at the next show does not change. Text that is empty after trimming is skipped, because clearing the box already makes that search.

Picking an entry checks its radio button, sets the text and calls Pesquisar2Click, which goes through B_PesquisaClick like any other search. That means lembrarBusca runs while the entry's own triggered signal is still being delivered. For this reason a repeated entry is removed from the submenu and inserted again as the same object, and is never deleted and rebuilt. The entry dropped when the list grows past eight goes through deleteLater, and it cannot be the one just picked, because that one has moved to the top.

Two details of the label matter. A menu treats "&" as a mnemonic marker, so "a & b" has to become "a && b" in the label to be displayed correctly, while the text put back into Word_Search stays "a & b". The label is built with the two-argument form of arg, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

The list lives with the window and not with one call to Open. If the same window serves several statements, searches made for one are offered for another, exactly as ultimaBusca_ already carries over. I accept that: a text that finds nothing there costs one empty listing, and nothing is written to disk. The handler is wrapped in kv::ui::guard, so an error from a repeated search goes to the application's handler and not into Qt's event loop.

A test should run "ana" and then "02" in different modes, trigger the second entry, and check Word_Search, the checked radio button and the rows in the grid. It should also check that searching "ANA" afterwards leaves two entries, that a blank search adds none, and that a ninth distinct search drops the oldest. Existing callers are not affected: Open and GetResults are untouched, and each search binds the same value as before.

@@ -4,6 +4,10 @@
  * it, leaving the statement's text alone. A title click does the opposite: it rewrites the text
  * and binds nothing. When the dialog closes with OK, the chosen row is copied out before the query
  * is closed, so its fields can still be read afterwards.
+ *
+ * The latest searches stay in a submenu of the search panel's menu, newest first. Picking one puts
+ * its text and mode back and searches again. The submenu itself is the list: it lasts as long as
+ * the window and is stored nowhere else.
  */
 #include "C_PesquisaGlobal.h"
 #include "pesquisa_sql.h"
@@ -13,6 +17,7 @@
 #include "ui/dialogs.h"
 #include "ui/wait_cursor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,63 @@
 #include <QToolButton>
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// How many searches the panel's menu offers again.
+constexpr int MaximoDeBuscas = 8;
+
+// The search mode checked in the panel.
+QRadioButton* modoAtual(const TF_PesquisaGlobal* janela)
+{
+    for (QRadioButton* r : {janela->RadioButton2, janela->RadioButton3})
+        if (r->isChecked())
+            return r;
+    return janela->RadioButton1;
+}
+
+// Puts the search just made first in the submenu, which is created by the first one. Searches with
+// the same pattern share one entry.
+void lembrarBusca(TF_PesquisaGlobal* janela, const QString& digitado, const QString& padrao)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return;
+    const QString nome = QStringLiteral("BuscasAnteriores");
+    QMenu* menu = janela->PopupMenu2->findChild<QMenu*>(nome);
+    if (!menu) {
+        menu = janela->PopupMenu2->addMenu(QStringLiteral("&Buscas anteriores"));
+        menu->setObjectName(nome);
+    }
+    QAction* entrada = nullptr;
+    const QList<QAction*> entradas = menu->actions();
+    for (QAction* a : entradas)
+        if (a->data().toString() == padrao)
+            entrada = a;
+    if (entrada) {
+        // Moved, not made anew: this may be running inside the entry's own triggered signal.
+        menu->removeAction(entrada);
+    } else {
+        QRadioButton* modo = modoAtual(janela);
+        QString rotulo = texto;
+        rotulo.replace(u'&', QStringLiteral("&&")); // a single & would mark a mnemonic
+        entrada = new QAction(QStringLiteral("%1 (%2)").arg(rotulo, modo->text()), menu);
+        entrada->setData(padrao);
+        QObject::connect(entrada, &QAction::triggered, janela, kv::ui::guard(janela, [janela, modo, texto, entrada] {
+            modo->setChecked(true);
+            janela->Word_Search->setText(texto);
+            janela->Pesquisar2Click(entrada);
+        }));
+    }
+    menu->insertAction(menu->actions().value(0), entrada);
+    if (menu->actions().size() > MaximoDeBuscas) {
+        QAction* antiga = menu->actions().last();
+        menu->removeAction(antiga);
+        antiga->deleteLater();
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : TPesquisaBase({.enterEmTodoOPainel = true, .escF3SoNaGrade = true}, QSize(426, 336), parent)
@@ -110,10 +172,14 @@
     kv::db::Query& q = consulta();
     // Keeps the text as typed, not the pattern, since it goes back into the box at the next show.
     ultimaBusca_ = Word_Search->text();
-    q.bindText(QStringLiteral("WordSearch"), padrao(ultimaBusca_));
+    const QString filtro = padrao(ultimaBusca_);
+    q.bindText(QStringLiteral("WordSearch"), filtro);
     reabrir();
-}
-
+    // Only now, so that a search the server rejected is not offered again.
+    lembrarBusca(this, ultimaBusca_, filtro);
+}
+
+// Also runs for an earlier search picked in the menu, once its text and mode are back in the panel.
 void TF_PesquisaGlobal::Pesquisar2Click(QObject*)
 {
     B_PesquisaClick(Pesquisar2);
